Turning the system proxy off clears only the port in the state being applied. If the proxy was enabled on one port and the state that turns it off carries another, proxies can stay pointed at the old port, where nothing of ours listens any more. The same happens when a start on a new port fails partway or an earlier stop failed. Turning the proxy off should also clear any port this manager started it on and has not since cleared or replaced. Order, log texts and the pending count should stay the same, and destroying the manager must not start further calls.

When `apply` gets a state that does not have both `isStart` and `systemProxy` set, it calls `plugin.stopProxy(state.port)` and nothing else. The port comes from the state that turns the proxy off, not from the state that turned it on. The plugin's stop only switches off proxies that point at 127.0.0.1 and the port it is given, which is right for protecting a user's own settings. It also means that a stop with the wrong port does nothing useful and can still report success.

The smallest example is two states: the first turns the proxy on with port 7890, and the second turns it off with port 7891. Today the calls are `startProxy(7890, …)` and then `stopProxy(7891)`. A backend that judges only by the given port finds nothing of ours on 7891, so the proxies stay on 7890. With the change the second state leads to `stopProxy(7891)` followed by `stopProxy(7890)`, and the old port is cleared as well.

Failures reach the same gap by another path. Suppose the proxy runs on 7890, a start on 7891 returns false after some network services have already been switched, and then an off state with 7891 arrives. Services that were never switched still point at 7890, and today nobody asks for them. An off state with 7890 that fails, followed by a port setting of 7891 while the proxy is off, leaves the same residue. So remembering only the latest port is not enough; I need the set of ports that may still be in use.

The chain is the natural home for that set, because it already holds what the drain needs and outlives the manager while a call is under way. A port enters the set just before a start on it is tried, so a start that fails or throws still counts. A successful start replaces the set with its own port, and a successful stop removes the port it cleared. In the ordinary case of on and off with one port, the set holds one entry and then none, and the plugin sees exactly the calls it sees now.

Replacing the set after a successful start deserves a second look, since the plugin answers true when at least one backend configured something completely. Keeping older ports regardless would cover a second backend that failed in the same call. It would also add a stop for an old port after every ordinary port change, although the new start has normally overwritten that port. I prefer to trust the plugin's own definition of success here and keep the normal sequence free of extra commands.

To maintain the set, the drain has to know how each call ended. `apply` returns nothing, and after a false answer it only logs a warning, so success and refusal look the same to its caller. Its signature is declared in the header, which I want to leave alone. A small file-local exception type, thrown after the existing warning, carries the refusal through the unchanged signature. The drain catches it separately and logs nothing more, so a refused call still produces one warning and does not also become an error report through `logError`.

I considered clearing the old port at the moment a start on a new port arrives. That would insert a stop between two starts and switch the proxy off for a moment on every port change, and a successful start makes it unnecessary anyway. Merging queued states is no option either, because intermediate states are meant to be applied in order. The extra stops therefore belong to the off state itself: its own port goes first, then the remembered ones, and only then does the next state leave the queue.

Destruction needs care. The destructor sets `closed` and clears the queue, so at present no new plugin call begins once the manager is gone; only the one under way finishes. With several stops for one state, a naive loop would make a fresh call through the bare plugin pointer after that point, when the plugin may already be destroyed. The loop therefore checks `closed` before each call and gives up the remaining ports. The destructor's comment should say so, since it describes what is dropped.

The pending count needs no change. It adds one for the running drain to the length of the queue, and the extra stops run inside the state already taken out. `running` is still cleared only after the loop ends, so a caller waiting in `idle()` resumes after the remembered ports have been handled too.

The memory covers only ports this manager tried to start. If the first stop at start-up fails, its port is not remembered, because this run never pointed anything there. A remembered port that cannot be cleared is tried again at the next off state and may log the same warning again. That repetition is honest, since a proxy may really still be pointing there.

A test with a recording backend should pin down the call sequences. On with 7890 and then off with 7891 should give a start on 7890, a stop on 7891 and a stop on 7890; a further off state with another port should not touch 7890 again. On with 7890, on with 7891 and off with 7891 should give a single stop when the second start succeeds, and two stops when it returns false. A last case should destroy the manager during the first of two stops and check that the second one never begins.

@@ -2,7 +2,8 @@
  * Applies each change of the proxy state to the system proxy, one at a time and in order. The
  * subscription queues states, and a single detached drain works through them until the queue is
  * empty. Queue and flags live in a shared chain, so an application under way can finish after the
- * manager is gone.
+ * manager is gone. The chain also remembers the ports the proxy was started on, so that turning it
+ * off clears those too when the port has changed in the meantime.
  */
 #include "manager/proxy_manager.h"
 
@@ -14,12 +15,26 @@
 
 namespace mv {
 
+namespace {
+
+// Thrown by apply() when the plugin answered false; the warning has been logged by then.
+struct NotApplied {};
+
+// Both flags must be set to enable the proxy; any other combination turns it off.
+bool turnsOn(const ProxyState &state) {
+    return state.isStart && state.systemProxy;
+}
+
+} // namespace
+
 // The plugin is a bare pointer, so it has to outlive a running drain, not just the manager.
 struct ProxyManager::Chain {
     SystemProxyPlugin *plugin = nullptr;
     std::deque<ProxyState> queue;
     bool running = false;
     bool closed = false;
+    // Ports a start was tried on and that were neither cleared nor replaced since.
+    std::vector<qint64> ports;
     std::vector<Completer<bool>> idleWaiters;
 
     void wakeIdle() {
@@ -27,6 +42,31 @@
         auto waiters = std::move(idleWaiters);
         for (auto &w : waiters)
             w.complete(true);
+    }
+
+    // The plugin calls one state needs: its own, and when it turns the proxy off, one more for
+    // each other port the proxies may still point at.
+    std::vector<ProxyState> steps(const ProxyState &state) const {
+        std::vector<ProxyState> result{state};
+        if (turnsOn(state)) return result;
+        for (const qint64 port : ports) {
+            if (port == state.port) continue;
+            result.push_back(state);
+            result.back().port = port;
+        }
+        return result;
+    }
+
+    void remember(qint64 port) {
+        std::erase(ports, port);
+        ports.push_back(port);
+    }
+
+    // After a step succeeded: a start has replaced every older port, a stop has cleared its own.
+    void settle(const ProxyState &step) {
+        if (turnsOn(step)) ports.clear();
+        else std::erase(ports, step.port);
+        if (turnsOn(step)) ports.push_back(step.port);
     }
 };
 
@@ -53,7 +93,8 @@
 ProxyManager::~ProxyManager() {
     m_subscription.close();
     // An application under way runs to its end (it holds the chain); the
-    // ones still waiting are dropped.
+    // ones still waiting are dropped, and so are the remaining ports of
+    // the state under way.
     m_chain->closed = true;
     m_chain->queue.clear();
 }
@@ -76,10 +117,20 @@
     while (!chain->queue.empty()) {
         ProxyState state = chain->queue.front();
         chain->queue.pop_front();
-        try {
-            co_await apply(*chain->plugin, state);
-        } catch (...) {
-            commonPrint().logError(QStringLiteral("Failed to update system proxy"), std::current_exception());
+        const std::vector<ProxyState> steps = chain->steps(state);
+        for (const ProxyState &step : steps) {
+            // Once the manager is gone the plugin may be gone too, so no further call begins.
+            if (chain->closed) break;
+            // Before the call, since a start that fails may have switched some proxies already.
+            if (turnsOn(step)) chain->remember(step.port);
+            try {
+                co_await apply(*chain->plugin, step);
+                chain->settle(step);
+            } catch (const NotApplied &) {
+                // Logged by apply(); a remembered port stays remembered.
+            } catch (...) {
+                commonPrint().logError(QStringLiteral("Failed to update system proxy"), std::current_exception());
+            }
         }
     }
     // Cleared before waking, so a resumed waiter sees nothing pending.
@@ -87,16 +138,20 @@
     chain->wakeIdle();
 }
 
-// Both flags must be set to enable the proxy; any other combination turns it off.
+// Makes one plugin call; a false answer is logged and then thrown as NotApplied.
 QCoro::Task<> ProxyManager::apply(SystemProxyPlugin &plugin, ProxyState state) {
-    if (state.isStart && state.systemProxy) {
+    if (turnsOn(state)) {
         const bool ok = co_await plugin.startProxy(state.port, state.bassDomain);
-        if (!ok)
+        if (!ok) {
             commonPrint().log(QStringLiteral("Failed to enable the macOS system proxy"), LogLevel::warning);
+            throw NotApplied{};
+        }
     } else {
         const bool ok = co_await plugin.stopProxy(state.port);
-        if (!ok)
+        if (!ok) {
             commonPrint().log(QStringLiteral("Failed to disable the macOS system proxy"), LogLevel::warning);
+            throw NotApplied{};
+        }
     }
 }
 
